In the HTML preview a click on a link goes nowhere, and the user has no way to learn where the link leads. Show the link's address when the mouse rests on it. Keep long addresses to a readable length, and never carry an address over to the next page.

TSealedBrowser calls setOpenLinks(false) and setOpenExternalLinks(false), so a click neither replaces the page nor starts another program. That is intended, but the constructor puts nothing in its place: a link can be hovered and clicked, yet its address stays hidden. Someone judging a recovered page often wants exactly that address, and a tool tip can give it without opening or fetching anything.

QTextBrowser already emits highlighted with the link's QUrl when the mouse enters a link, and with an empty one when it leaves, so connecting that signal to setToolTip is enough. Overriding the tool tip event would need a new declaration in the class, which this does not justify. The text needs some care, because Qt treats a tool tip that looks like markup as rich text, and the address comes from the page. With QUrl::FullyEncoded the address contains no "<", so it stays plain text. toDisplayString also leaves out a password. An address without spaces cannot wrap, so I cut it after 120 characters and add three dots.

The tool tip belongs to the widget, not to the page, so it would outlive a page replaced under a resting mouse. Clearing it on textChanged covers both setHtml and clear() in one place. Two side effects are acceptable. Moving to a link with the keyboard probably emits highlighted too, so the tool tip then holds that link's address. Where a link has its own title text, the address probably takes that text's place.

For a link to "a b.html" the tool tip is empty today; with the change it is "a%20b.html". An encoded address of 300 characters gives its first 120 followed by "...", while one of exactly 120 is shown whole. A test can emit highlighted on the browser and compare toolTip() for these inputs, then emit an empty QUrl and expect an empty tool tip. It should also set a tool tip this way, load another page and check that the tool tip is gone.

@@ -30,6 +30,17 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(n));
 }
 
+constexpr qsizetype LinkHintChars = 120;
+
+// The address a link leads to, as a tool tip. Percent-encoded it holds no "<", so Qt does not take
+// it for rich text. A long one is cut, since a text without spaces does not wrap.
+QString LinkHint(const QUrl& link)
+{
+    const QString address = link.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() <= LinkHintChars) return address;
+    return address.left(LinkHintChars) + QStringLiteral("...");
+}
+
 }  // namespace
 
 // Answers by type without looking at the address, so nothing the page refers to is fetched. The
@@ -57,6 +68,11 @@
     // A click on a link neither replaces the page nor starts another program.
     setOpenLinks(false);
     setOpenExternalLinks(false);
+    // The tool tip tells instead where the link leads; off the link the signal brings an empty
+    // address, which takes the tool tip away.
+    connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) { setToolTip(LinkHint(link)); });
+    // A new or cleared page must not keep an address of the page before.
+    connect(this, &QTextEdit::textChanged, this, [this] { setToolTip(QString()); });
     setUndoRedoEnabled(false);
     setFrameShape(QFrame::NoFrame);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
